The sphere query test sets up a row of 200 pads beside its movers, but its queries use radius 1 and stop just short of that row. The comparison with the full scan therefore never involves a pad. Please make it cover spheres that really reach into the row as well as the small one, with a check that pads are in the result. The query should also be compared again one frame after a long move, when the mover has come to rest, because game code may query in any frame.

The test compares `TouchingByQuery` with `TouchingByScan` about each mover's new and old place. The query centre is `{x, 0.5, 0}` and the radius is always 1.0. The pads stand at y = 3, one at each whole x from 0 to 199. Each is a single square of side 2 centred on its own origin, so its radius is the square root of 2, about 1.414.

These numbers do not meet. The sphere and a pad together reach 1 + 1.414 = 2.414, while even a pad at the same x is 2.5 away from the centre. So no query in the present test can touch a pad, wherever x lies. The scan holds movers at most, and about an old place with no mover nearby both sides are empty, so `EXPECT_EQ` compares two empty vectors. A query that lost static objects from its walk would still pass.

The remedy is to query with more than one radius. Radius 1 stays, because it is the tight case in which the pads must be left out, and every comparison made today is kept. Radii 3 and 12 are added. At x = 20 with radius 3, the combined reach is about 4.414, whose square is about 19.49. A pad three units along the row is at squared distance 9 + 6.25 = 15.25 and touches, while one four units along is at 22.25 and does not. That gives the seven pads from 17 to 23 plus the mover, where radius 1 gives the mover alone. With radius 12 at the same x, the pads from 7 to 33 are in reach. None of these distances is near a tie, so rounding cannot make the query and the scan disagree over a pad.

Moving the pads closer to y = 0 would also make radius 1 touch them, but it would lose the case where a nearby row has to be rejected. Several radii against the same row cover both sides. I also want the test to notice if its geometry ever drifts apart again, so the scan itself needs a lower bound on its size. Eight is right for the larger radii: between two whole positions, as at 150.5, radius 3 reaches eight pads, and at a whole position it reaches seven, with the mover counted on top. For radius 1 the bound is one, the mover itself.

The new-place and old-place checks need the same body for every radius, and a second test needs them too, so they go into one helper, `CompareBesideRow`. It takes the mover's handle only when x is where the mover stands. Without a handle it just compares the two results, since the scan at an old place may rightly be empty, as at x = 900, far past the end of the row. The helper looks the mover up with `std::binary_search`, which needs ordered handles. `TouchingByScan` probably returns them sorted, since its result is compared directly with the query's, but that has to be checked.

The second gap is time. The present queries run right after the `smEndFrame` of the frame in which the movers move. The scene manager keys moving objects partly by their motion, and the collision pass rebuilds the start index that queries begin from, so the frame after a long move is a different state from the frame of the move. The answer must still be what a scan finds.

The new test therefore sends one mover from 900 to 150.5, then to 20 and then to 180.5, with an empty `Frame()` after each move. It compares about the current and the previous place after the move and again after the rest. Here there is a single mover, so a scan of eight objects must include at least seven pads. The traces name the move, the phase, x and the radius, so a failure in the shared helper can still be placed.

Only the tests change. The query should already meet these expectations, because they are the same agreement with a full scan that is asked of it today. The comment on the existing test has to say that the pads in reach belong to the result, and the opening comment should mention the frame after the move.

@@ -1,4 +1,5 @@
-// Sphere queries over the sorted list compared with a scan of every object.
+// Sphere queries over the sorted list compared with a scan of every object,
+// in the frame of a long move and in the frame after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,29 @@
   return out;
 }
 
+// Compares the query with the scan about (x, 0.5, 0) for three radii. The
+// row of pads runs along y = 3: radius 1 stops short of it, radii 3 and 12
+// reach into it. A mover given stands at x among the pads: the scan must
+// find it, and with the larger radii at least seven pads besides.
+void CompareBesideRow(double x, SmHandle mover = 0) {
+  const double c[3] = {x, 0.5, 0};
+  for (double r : {1.0, 3.0, 12.0}) {
+    SCOPED_TRACE(testing::Message() << "query at x " << x << ", radius " << r);
+    const std::vector<SmHandle> scan = TouchingByScan(c, r);
+    EXPECT_EQ(TouchingByQuery(c, r), scan);
+    if (!mover) continue;
+    EXPECT_TRUE(std::binary_search(scan.begin(), scan.end(), mover));
+    EXPECT_GE(scan.size(), r > 1.0 ? 8u : 1u);
+  }
+}
+
 }  // namespace
 
 // A row of 200 small static pads (radius about 1.4) along x, and movers
 // that each move a different distance in one frame, from 0 to far more
 // than any object's radius, to a place among the pads. A query about each
 // mover's new place (and its old one) finds what a scan of every object
-// finds, the mover included, however far it moved.
+// finds, the mover and the pads in reach included, however far it moved.
 TEST_F(Scene, SphereQueryFindsWhatAScanFindsAfterLongMoves) {
   CSmModel* pad = BuildModel(Grid(1, 1, 2, -1, -1));
   for (int i = 0; i < 200; ++i) Static(pad, double(i), 3.0, 0.0);
@@ -58,14 +75,32 @@
   smEndFrame();
   ASSERT_GT(sm.startIndex ? sm.startIndex->size() : 0u, 4u);
   for (size_t i = 0; i < movers.size(); ++i) {
-    for (double x : {moves[i].to, moves[i].from}) {
-      SCOPED_TRACE(testing::Message() << "mover " << i << " query at x " << x);
-      const double c[3] = {x, 0.5, 0};
-      const std::vector<SmHandle> scan = TouchingByScan(c, 1.0);
-      EXPECT_EQ(TouchingByQuery(c, 1.0), scan);
-      if (x == moves[i].to) {
-        EXPECT_TRUE(std::find(scan.begin(), scan.end(), movers[i]->handle) != scan.end());
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "mover " << i);
+    CompareBesideRow(moves[i].to, movers[i]->handle);
+    CompareBesideRow(moves[i].from);
   }
 }
+
+// One mover makes long moves along the row, with a frame of rest after each.
+// Queries about its place and the place it left agree with the scan after
+// the move and again after the rest.
+TEST_F(Scene, SphereQueryFindsWhatAScanFindsAfterAFrameOfRest) {
+  CSmModel* pad = BuildModel(Grid(1, 1, 2, -1, -1));
+  for (int i = 0; i < 200; ++i) Static(pad, double(i), 3.0, 0.0);
+  CSmMovingObject* mover = Mover(900, 0, 0, {}, pad);
+  Frame();
+  double from = 900;
+  for (double to : {150.5, 20.0, 180.5}) {
+    for (bool rest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << (rest ? ", at rest" : ", moved"));
+      if (rest) {
+        Frame();
+      } else {
+        Frame({{mover, At(to, 0, 0)}});
+      }
+      CompareBesideRow(to, mover->handle);
+      CompareBesideRow(from);
+    }
+    from = to;
+  }
+}
